In the electromagnetic spectrum activity, the facts about each of the seven regions are spread over several lists that match only by position. A separate list says which region starts in which home box. A slip there compiles without complaint and leaves a label starting in the wrong place.

Please rewrite this so that each region's name, starting home and screen reader wording stand together. The build should fail if two regions share a home, or if the arrow answers stop matching the numbers the rest of the program uses for them. The screen must stay exactly as it is now.

A region is currently described in three arrays inside and above `spectrum()`: `regions` has its name, `bands` has the wording for `pointsTo`, and `RegionInHome` decides where its label starts. The first two share an index, but `RegionInHome` is the inverse relation, indexed by home box and holding region numbers. To learn where "gamma rays" starts, I have to know that it is region 6, find the 6 in `RegionInHome`, and count that it sits at position 4.

The item construction follows the same split. The first loop pushes each region with a `homeLeft` of 0, and a second loop overwrites that 0 through `d.items[RegionInHome[h]]`. An item is therefore incomplete until the second loop has run, and its final position depends on `RegionInHome` naming every region once. Nothing checks that. If the last entry were 1 instead of 4, "microwaves" would be moved to 10320 and "ultraviolet" would keep the 0. Its label would then start at the left edge, overlapping the home box at 240, and the compiler would say nothing.

I want one row per region, so I introduce a small `Region` struct with `name`, `home` and `band`, and a constexpr table `Regions` in the left-to-right order of the strip. The `home` field is the box the label starts in, counted from the left, which is the inverse of what `RegionInHome` stores. Inverting {3, 0, 5, 2, 6, 1, 4} gives homes 1, 5, 3, 0, 6, 2, 4 for radio waves through gamma rays. With that in the row, the loop can build a complete item in one `push_back`, and the second loop has no job left.

A smaller step would be to keep `RegionInHome` and only add a check that it is a permutation. That would catch the duplicate, but a maintainer would still read three arrays against each other, and the placeholder 0 would remain. Putting the home's `homeLeft` in twips into each row would also work, but it would repeat the spacing seven times. I prefer the box number with `HomesLeft`, `HomeStep` and `HomesTop` as named constants, because 240, 1680 and 6480 are bare literals in the loops today.

The check itself can run at compile time, since the table holds only literals and integers. A lambda inside a `static_assert` sets one bit per `home` and compares the result with `RegionCount` low bits all set. With seven rows and seven boxes, all bits set means that each box is used exactly once. A repeated home leaves some bit clear and fails the assertion. A number past the last box sets a bit outside the range, and a negative one is not a constant expression, so both also stop the build.

There is a second dependency on order. The header declares `IncreasingFrequency` as 7 and `IncreasingWavelength` as 8, and those are the indices the two arrow items get only because seven regions are pushed before them. I assert that beside the arrow rows, so a region added to or dropped from the table cannot silently shift the arrows away from their numbers.

The values must come out the same. For "radio waves", the present code reaches h = 1 in the second loop, where `RegionInHome[1]` is 0, and sets `homeLeft` to 240 + 1680 = 1920. The new row has home 1, so `HomesLeft + 1 * HomeStep` is also 1920. For "gamma rays", h = 4 gives 240 + 4 * 1680 = 6960 today, and home 4 gives 6960 afterwards. These whole numbers are exact in single precision, so switching the arithmetic from int to float changes nothing. The expression for `left` stays as it is, and so do the item order and the `pointsTo` texts.

A test should pin the nine items in order, with the seven regions' `homeLeft` values 1920, 8640, 5280, 240, 10320, 3600 and 6960 and their `homeTop` of 6480. It should also confirm that items 7 and 8 are the two arrows. The permutation itself needs no runtime test, because a table that breaks it no longer compiles.

@@ -4,6 +4,8 @@
 // back towards radio waves. Each arrow's name sits on its middle.
 #include "labelling/emspectrum.h"
 #include "labelling/activity.h"
+
+#include <iterator>
 
 namespace labelling {
 
@@ -14,8 +16,34 @@
 constexpr float BandLeft = 240, RegionWidth = 1645;
 constexpr float RegionBoxWidth = 1560, BoxHeight = 375, ArrowBoxWidth = 2880;
 constexpr float RegionTop = 3720;
-// The regions' homes, left to right, hold the regions in this order.
-constexpr int RegionInHome[7] = {3, 0, 5, 2, 6, 1, 4};
+constexpr float HomesLeft = 240, HomesTop = 6480, HomeStep = 1680;
+
+// A region: its name, the home box its label starts in, counted from 0 at the
+// left, and its band as a screen reader says it.
+struct Region {
+    const char* name;
+    int home;
+    const char* band;
+};
+
+// In the order of the strip, left to right.
+constexpr Region Regions[] = {
+    {"radio waves",   1, "the band at the left end, where the wave drawn is longest"},
+    {"microwaves",    5, "the second band from the left"},
+    {"infrared",      3, "the third band from the left"},
+    {"visible light", 0, "the middle band, coloured like a rainbow"},
+    {"ultraviolet",   6, "the fifth band from the left"},
+    {"X-rays",        2, "the sixth band from the left"},
+    {"gamma rays",    4, "the band at the right end, where the wave drawn is shortest"},
+};
+constexpr int RegionCount = int(std::size(Regions));
+
+static_assert([] {
+    unsigned taken = 0;
+    for (const Region& region : Regions)
+        taken |= 1u << region.home;
+    return taken == (1u << RegionCount) - 1;
+}(), "each region needs a home box of its own");
 
 ActivityData spectrum()
 {
@@ -24,21 +52,17 @@
     d.caption = Title;
     d.background = QColor(40, 65, 136);
     d.answerPoints = 12;
-    const char* regions[7] = {"radio waves", "microwaves", "infrared", "visible light",
-                              "ultraviolet", "X-rays",      "gamma rays"};
-    const char* bands[7] = {"the band at the left end, where the wave drawn is longest", "the second band from the left",
-                            "the third band from the left", "the middle band, coloured like a rainbow",
-                            "the fifth band from the left", "the sixth band from the left",
-                            "the band at the right end, where the wave drawn is shortest"};
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < RegionCount; ++k) {
+        const Region& region = Regions[k];
         const float left = BandLeft + k * RegionWidth + (RegionWidth - RegionBoxWidth) / 2;
-        d.items.push_back({regions[k], left, RegionTop, RegionBoxWidth, BoxHeight, 0, 6480, bands[k]});
+        d.items.push_back({region.name, left, RegionTop, RegionBoxWidth, BoxHeight,
+                           HomesLeft + region.home * HomeStep, HomesTop, region.band});
     }
-    for (int h = 0; h < 7; ++h)
-        d.items[RegionInHome[h]].homeLeft = 240 + h * 1680;
     //                   answer                   target           size                      home
     d.items.push_back({"increasing frequency",  4560, 1140,  ArrowBoxWidth, BoxHeight,  6720, 7080, "the arrow above the bands, pointing right"});
     d.items.push_back({"increasing wavelength", 4560, 4500,  ArrowBoxWidth, BoxHeight,  2400, 7080, "the arrow below the bands, pointing left"});
+    static_assert(RegionCount == IncreasingFrequency && RegionCount + 1 == IncreasingWavelength,
+                  "the arrows' answers come right after the regions");
     // The arrows run across the whole picture; the band fills its middle.
     d.pictures = {{"Images\\spectrum.jpg", BandLeft, 840, 11520, 4320, false, "The electromagnetic spectrum as a strip of seven bands, its names left out, with a wave drawn across it that gets shorter from left to right; the middle band is coloured like a rainbow; an arrow above the strip points right and an arrow below it points left"}};
     d.texts = {{"instruction", -1, "Label the parts of the electromagnetic spectrum.", {240, 120, 11520, 555},
